The registry tests spell out the same read-back check by hand in several places: fetch the value, check the error code, then compare its content, sometimes with a hand-counted length for the closing zero. The type is compared in only some of them. The tests that touch files directly each build the on-disk path themselves, and the concurrent-writer test states its whole-value rule twice, the second time reading the first byte without checking for an empty value. State each of these rules once, keep every existing check, and make a failure name the value or byte at fault.

The tests that read values back all follow one pattern. They declare a `reg::Value`, assert that `reg::GetValue` returns `ERROR_SUCCESS`, and then compare what came back. This happens three times in `ValuesRoundTripWithTheirTypes`, once per name in `AnyNameStaysInsideTheTree`, and once for the `Kept` value in `AFailedWriteReturnsAnErrorAndKeepsTheOtherValues`. The pattern is short, but each copy decides for itself how much to verify.

The copies have in fact drifted apart. The double word and the `/lib/x.so` string have their type compared, whereas the empty binary value, the oddly named values and `Kept` do not. If a write stored the right bytes under the wrong type, those three places would not notice. I see no reason for the difference other than that the check is written out again each time.

String values add a further irritation. `SetString` stores a closing zero, and `Text` keeps it, so every expected text has to include it. One place writes `std::string("/lib/x.so\0", 10)`, another writes `std::string("safe\0", 5)`, and the loop over names appends `'\0'`. The two explicit lengths are counted by hand, and a wrong count produces a failure that has nothing to do with the registry.

I therefore want one fixture function that answers whether a stored value has a given type and given bytes, and a thin one on top of it for strings. The string version supplies `REG_SZ` and appends the zero, so a test only states the text that it wrote. The comment on `Text` then no longer needs to tell test authors to spell out the zero.

The form of these functions matters. A void helper with `ASSERT_EQ` inside would report its own line instead of the test's, and its fatal failure would return only from the helper. Returning `::testing::AssertionResult` avoids both problems: the test wraps the call in `EXPECT_TRUE`, the failure is reported at the test's line, and the message carries the key path, the value name and either the error code or both type and content. That also replaces the `<< theName` that the loop over odd names streams by hand today.

One existing check could easily get lost here. The round-trip test reuses a single `v`, and its comment points out that the ten bytes from the previous read are still in it when the empty value is read. That shows that an empty value clears old data. A helper with a fresh `reg::Value` would start with an empty vector, and the check would pass even if `GetValue` left its output untouched.

So the helper fills `v.data` with 16 bytes of `0xEE` before it reads. For the value `Empty`, the present code starts from the ten bytes of `/lib/x.so` and its zero and expects an empty vector. The new code starts from the 16 filler bytes and expects type `REG_BINARY` and an empty string. If the read failed to clear the vector, the comparison would see the filler and fail. Every read through the helper now gets this protection, not just those that happen to come after another read.

For the string case, the stored content of `/lib/x.so` is nine characters and a zero. Today the test compares it with a ten-byte literal. In the new form the test passes `/lib/x.so`, the string helper appends `'\0'`, and the comparison is with the same ten bytes. The lookup still asks for `{x}` in lower case, and the double word is still looked up as `software\a` and `NUM`, so the case-insensitive matching remains covered.

These reads become `EXPECT_TRUE` where the success of the read used to be an `ASSERT_EQ`. The assertion was needed because the following lines inspected `v` after the call. Now that inspection is inside the helper, which returns early when the read fails, so the test can safely continue and report its other values as well. Nothing passes that failed before.

The second repeated rule is the layout on disk. The damaged-file test builds `mDir.path() / "HKLM" / "k" / "=v"`, and the failed-write test builds a path to `=blocked` and another to the folder of `k`. The explanation of the equals sign and the lower-case names stands only in the first test. Two small path functions in the fixture can hold both the explanation and the construction. I do not want them to lower-case their arguments, because that would imitate the registry's own name handling; the comment simply says that names are given in lower case.

The third rule is what counts as a whole value in `ConcurrentWritersLeaveOneWholeValue`. In the polling loop the test first asserts that the size is `kSize`, and only then compares the data with a vector filled from `v.data[0]`. A comment there explains that the order matters, because indexing needs a value that is not empty. The final check after the writers are reaped uses the same comparison without the size check. If the last read succeeded but gave an empty value, that line would index an empty vector, which is undefined behaviour instead of a clean test failure.

A single function that compares the length first and then each byte with byte 0 removes that gap and the need for the ordering comment. It also gives a more useful message. Suppose a value has the right length, holds `a` for its first 4096 bytes and `b` after that. The present comparison fails, but googletest prints only the leading elements of a long container, so both sides look like a run of 97 and the tear does not show. The new message says that byte 4096 is 98 but byte 0 is 97. For an empty value it says that there are 0 bytes, not 65536.

I considered using the value helper for this test too, but it does not fit: which writer comes last is not fixed, so there is no expected content to pass. The loop must also keep skipping reads that fail before the first write lands, so the whole-value function takes a `reg::Value` that has already been read. The polling loop keeps its assertion and its `a torn value` text, so it still stops at the first bad value.

No new test case is needed, since the existing tests exercise all the helpers. What has to hold is that each former comparison survives: type and bytes for the double word, type and text for the string, emptiness over stale data, the text of each odd name, and `Kept` surviving the blocked write. The added type comparisons are sound, because the round-trip test already establishes that `SetString` stores `REG_SZ`, and the empty value is written as `REG_BINARY` and should read back so. The comment at the top should also say that the fixture supplies the on-disk paths, so that someone who changes the layout knows where to look first.

@@ -3,8 +3,8 @@
  * MORVELLAN_REGISTRY names. The fixture points that variable at a temporary folder of its own, so
  * a test starts from an empty tree and shares no keys with the others. Most tests write through
  * the registry calls and read back through them. Those on damage and failed writes also go beneath
- * the calls and change the files directly, so they depend on the layout on disk. The last one
- * forks writers that compete for a single value.
+ * the calls and change the files directly, so they depend on the layout on disk; the fixture builds
+ * the paths for them. The last one forks writers that compete for a single value.
  */
 #include "platform/kernel/Win32Error.h"
 #include "platform/registry/Registry.h"
@@ -27,9 +27,55 @@
     mvtest::TempDir mDir;
     mvtest::ScopedEnv mEnv{"MORVELLAN_REGISTRY", mDir.path().string()};
 
-    // Keeps every stored byte, the closing zero of a string value included, so expected texts must
-    // spell that zero out.
+    // Where a key of the local machine and a value in it lie on disk. A key is a folder with its
+    // lower-case name, a value a file with an equals sign before its lower-case name. The names must
+    // be given in lower case.
+    fs::path MachineKeyFolder(const std::string& inKey) const { return mDir.path() / "HKLM" / inKey; }
+    fs::path MachineValueFile(const std::string& inKey, const std::string& inName) const {
+        return MachineKeyFolder(inKey) / ("=" + inName);
+    }
+
+    // Keeps every stored byte, the closing zero of a string value included.
     static std::string Text(const reg::Value& v) { return std::string(v.data.begin(), v.data.end()); }
+
+    // Whether the value can be read and has exactly this type and these bytes. Meant for EXPECT_TRUE,
+    // which then reports a failure at the line of the test.
+    static ::testing::AssertionResult Holds(reg::Root inRoot, const std::string& inKeyPath,
+                                            const std::string& inName, uint32_t inType,
+                                            const std::string& inBytes) {
+        reg::Value v;
+        // Old content that the read must replace, so an empty value is seen to clear it.
+        v.data.assign(16, 0xEE);
+        const int32_t theError = reg::GetValue(inRoot, inKeyPath, inName, v);
+        if (theError != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "reading \"" << inName << "\" of " << inKeyPath << " gives error " << theError;
+        }
+        if (v.type == inType && Text(v) == inBytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << inName << "\" of " << inKeyPath << " has type " << v.type << " and holds "
+               << ::testing::PrintToString(Text(v)) << ", expected type " << inType << " and "
+               << ::testing::PrintToString(inBytes);
+    }
+
+    // The same for a value written by SetString, which stores a closing zero after the text.
+    static ::testing::AssertionResult HoldsString(reg::Root inRoot, const std::string& inKeyPath,
+                                                  const std::string& inName, const std::string& inText) {
+        return Holds(inRoot, inKeyPath, inName, reg::REG_SZ, inText + '\0');
+    }
+
+    // Whether the value has this length and repeats its first byte to the end.
+    static ::testing::AssertionResult RepeatsOneByte(const reg::Value& v, size_t inSize) {
+        if (v.data.size() != inSize)
+            return ::testing::AssertionFailure() << "the value has " << v.data.size() << " bytes, not " << inSize;
+        for (size_t i = 1; i < inSize; ++i) {
+            if (v.data[i] != v.data[0]) {
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(v.data[i])
+                                                     << ", but byte 0 is " << static_cast<int>(v.data[0]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RegistryTest, ValuesRoundTripWithTheirTypes) {
@@ -39,21 +85,13 @@
     ASSERT_EQ(ERROR_SUCCESS, reg::SetString(reg::Root::ClassesRoot, "CLSID\\{X}\\InprocServer32", "", "/lib/x.so"));
     ASSERT_EQ(ERROR_SUCCESS, reg::SetValue(reg::Root::LocalMachine, "SOFTWARE\\A", "Empty", reg::REG_BINARY, nullptr, 0));
 
-    reg::Value v;
     // Key and value names are asked for in another case than they were written in; both must still
     // match.
-    ASSERT_EQ(ERROR_SUCCESS, reg::GetValue(reg::Root::LocalMachine, "software\\a", "NUM", v));
-    EXPECT_EQ(reg::REG_DWORD, v.type);
-    EXPECT_EQ(std::vector<uint8_t>(theDword, theDword + 4), v.data);
-    ASSERT_EQ(ERROR_SUCCESS, reg::GetValue(reg::Root::ClassesRoot, "CLSID\\{x}\\InprocServer32", "", v));
-    EXPECT_EQ(reg::REG_SZ, v.type);
-    // Nine characters and the zero that SetString stores. The explicit length 10 is needed because
-    // a plain literal would end at the zero.
-    EXPECT_EQ(std::string("/lib/x.so\0", 10), Text(v));
-    // v still holds the ten bytes of the previous read, so this also shows that an empty value
-    // clears old data.
-    ASSERT_EQ(ERROR_SUCCESS, reg::GetValue(reg::Root::LocalMachine, "SOFTWARE\\A", "Empty", v));
-    EXPECT_TRUE(v.data.empty());
+    EXPECT_TRUE(Holds(reg::Root::LocalMachine, "software\\a", "NUM", reg::REG_DWORD,
+                      std::string(theDword, theDword + 4)));
+    EXPECT_TRUE(HoldsString(reg::Root::ClassesRoot, "CLSID\\{x}\\InprocServer32", "", "/lib/x.so"));
+    EXPECT_TRUE(Holds(reg::Root::LocalMachine, "SOFTWARE\\A", "Empty", reg::REG_BINARY, ""));
+    reg::Value v;
     // The two roots are apart.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg::GetValue(reg::Root::ClassesRoot, "SOFTWARE\\A", "Num", v));
 }
@@ -89,9 +127,7 @@
         ASSERT_EQ(ERROR_SUCCESS, reg::SetString(reg::Root::LocalMachine, "K\\" + theName, theName, theName)) << theName;
     }
     for (const std::string& theName : theNames) {
-        reg::Value v;
-        ASSERT_EQ(ERROR_SUCCESS, reg::GetValue(reg::Root::LocalMachine, "K\\" + theName, theName, v)) << theName;
-        EXPECT_EQ(theName + '\0', Text(v));
+        EXPECT_TRUE(HoldsString(reg::Root::LocalMachine, "K\\" + theName, theName, theName));
     }
     EXPECT_EQ(theNames.size(), reg::EnumKeys(reg::Root::LocalMachine, "K").size());
     for (const auto& theEntry : fs::recursive_directory_iterator(mDir.path()))
@@ -114,10 +150,8 @@
 
 TEST_F(RegistryTest, DamagedValueFileReadsAsInvalidData) {
     reg::SetString(reg::Root::LocalMachine, "K", "V", "text");
-    // The value's file is its lower-case name after an equals sign, in the folder of the
-    // lower-case key. The length 8 keeps the zero bytes, which would otherwise end the text after
-    // its first byte.
-    mvtest::WriteFileBytes(mDir.path() / "HKLM" / "k" / "=v", std::string("\x01\0\0\0\xff\xff\0\0", 8));
+    // The length 8 keeps the zero bytes, which would otherwise end the text after its first byte.
+    mvtest::WriteFileBytes(MachineValueFile("k", "v"), std::string("\x01\0\0\0\xff\xff\0\0", 8));
     reg::Value v;
     EXPECT_EQ(ERROR_INVALID_DATA, reg::GetValue(reg::Root::LocalMachine, "K", "V", v));
 }
@@ -125,14 +159,12 @@
 TEST_F(RegistryTest, AFailedWriteReturnsAnErrorAndKeepsTheOtherValues) {
     reg::SetString(reg::Root::LocalMachine, "K", "Kept", "safe");
     // A folder where the value's file belongs makes the final rename fail.
-    fs::create_directories(mDir.path() / "HKLM" / "k" / "=blocked" / "inside");
+    fs::create_directories(MachineValueFile("k", "blocked") / "inside");
     EXPECT_NE(ERROR_SUCCESS, reg::SetString(reg::Root::LocalMachine, "K", "Blocked", "lost"));
-    reg::Value v;
-    ASSERT_EQ(ERROR_SUCCESS, reg::GetValue(reg::Root::LocalMachine, "K", "Kept", v));
-    EXPECT_EQ(std::string("safe\0", 5), Text(v));
+    EXPECT_TRUE(HoldsString(reg::Root::LocalMachine, "K", "Kept", "safe"));
     // rfind from position 0 gives 0 just when the name begins with .tmp, so a failed write must
     // have removed its temporary file.
-    for (const auto& theEntry : fs::directory_iterator(mDir.path() / "HKLM" / "k"))
+    for (const auto& theEntry : fs::directory_iterator(MachineKeyFolder("k")))
         EXPECT_NE(0u, theEntry.path().filename().string().rfind(".tmp", 0)) << "left a temporary file";
 }
 
@@ -160,10 +192,7 @@
         // Until the first write lands there is nothing to read, so a failed read is skipped and
         // only the values that were read are judged.
         if (reg::GetValue(reg::Root::LocalMachine, "K", "Shared", v) != ERROR_SUCCESS) continue;
-        // Comes before the comparison, which reads v.data[0] and so needs a value that is not
-        // empty.
-        ASSERT_EQ(kSize, v.data.size());
-        ASSERT_EQ(std::vector<uint8_t>(kSize, v.data[0]), v.data) << "a torn value";
+        ASSERT_TRUE(RepeatsOneByte(v, kSize)) << "a torn value";
     }
     // Once all writers are reaped the value is settled, so the read below must succeed. Which
     // writer came last is not fixed, only that its value is whole.
@@ -174,7 +203,7 @@
     }
     reg::Value v;
     ASSERT_EQ(ERROR_SUCCESS, reg::GetValue(reg::Root::LocalMachine, "K", "Shared", v));
-    EXPECT_EQ(std::vector<uint8_t>(kSize, v.data[0]), v.data);
+    EXPECT_TRUE(RepeatsOneByte(v, kSize));
 }
 
 }  // namespace
